Starting the now-playing export holds the store's lock for the whole connection to the session bus. A slow bus therefore blocks each thread that sets or reads the information, the playback state or whether Play can act. Those calls should go through while the export starts, and the panels should still end up with the latest values. A start that overlaps a stop should wait until the old player has left the bus, because it can be refused the name today. Replaced information and replaced remote-command handlers should also be released outside the lock, so that whatever they own can safely call the centre again.

startExporting takes mutex_ as its first step and calls MprisPlayer::start while still holding it. That mutex also guards info_, state_ and canPlay_. MprisPlayer::start connects to the session bus, registers the player and takes its bus name, and none of that has a time bound that this class controls. Until it returns, setNowPlayingInfo on another thread has to wait, and so does any other member that needs mutex_.

The lock does give one useful guarantee today. No value can change between the moment the new player receives the three fields and the moment exporter_ is assigned, so no set can fall into a gap. If I simply move the connection out of the lock, I lose that guarantee: a setter that runs meanwhile finds exporter_ null, stores its value and publishes nothing. The bus would then show the older value until the next set. So the start needs a second step that catches up.

The plan is to copy the fields under mutex_, release it, connect, and then take mutex_ again. Under that second lock, startExporting compares the store with the copy the player was given, publishes what differs and assigns exporter_. A set that runs before the second lock is covered by the comparison, and a set that runs after it finds exporter_ and publishes for itself. Both happen under the same mutex, so the order on the bus stays the order in which the store took the values.

For state and canPlay, comparing the values is enough. Their setters already ignore an equal value, so a state that changes and changes back during the connection needs no publication. The information is different, because its setter deliberately has no equality check: the player decides between a new track and a seek. Setting the same dictionary again can mean a jump back to the same elapsed time, and a comparison of dictionaries would miss it.

Comparing dictionaries also fails in the other direction. The playback duration may be NaN, and NaN is not equal to itself, so an untouched dictionary with such a duration would look changed and be published a second time. I therefore count the calls of setNowPlayingInfo in infoSetCount and compare the counts. The natural home for the counter would be a member, but the class is declared in its header and this can stay inside the implementation. An atomic in the anonymous namespace does the job, and the worst that another centre's set can cause is one redundant publication.

Take a store with title "A", state stopped, canPlay true and a count of 1, and a bus that needs two seconds to answer. Half a second in, another thread sets title "B" and then playing. Under the present lines the first of those calls waits about a second and a half for mutex_, and both publish after the start is finished. Under the new lines both return at once. When the connection is up, the counts are 2 and 1, so "B" is published, then playing, and nothing is published for canPlay because it is still true.

Now take a dictionary whose duration is NaN, with no set during the connection. The count is the same in both snapshots, the state and canPlay match, and publishChanges publishes nothing. That is also what happens today, where the player only receives the values it starts with. An ordinary launch without concurrent sets therefore puts no additional announcement on the bus.

Without mutex_ held across the connection, two concurrent calls of startExporting could both see a null exporter_ and both ask for the same bus name. A stopExporting during the connection could also find nothing to stop and return just before the new player is installed. Both operations need to exclude each other, so I give them a mutex of their own, taken before mutex_. A second start then waits and finds the exporter, and a stop waits for the start and takes down the player that it produced, as both do today.

This mutex also closes a gap in the present stopExporting. It moves exporter_ out, releases mutex_ and only then lets the old player be destroyed. A start on another thread can run in that interval while the old player probably still owns the bus name. MprisPlayer::start returns nothing when the name is refused, so startExporting would return false although the bus is fine. With the export mutex held until the old player is gone, the start asks for the name afterwards.

One export mutex serves the whole process. Like the counter, it could only be per centre with a new member, but sharing it is also the right scope: the name on the bus is the same whichever centre exports, so two centres should take turns for it. The cost would be that destroying any centre waits for an unrelated start, since the destructor calls stopExporting. I make the destructor call it only when exporter_ is set. Reading the pointer there without mutex_ is sound, because nobody else may use an object that is being destroyed.

I considered keeping the setters from blocking by publishing after mutex_ is released instead. That would undo the ordering that the comment in setNowPlayingInfo explains, and it would not help anyway, because the connection is what takes the time. The publish calls queue their work for the player's own thread, so keeping them under mutex_ is cheap. The setters keep that part exactly as it is.

The remaining foreign work under a lock is destruction. Assigning to info_ destroys the previous dictionary while mutex_ is held, and that dictionary can own the last reference to an artwork object. Assigning to handler_ does the same to whatever the old handler captured. If one of those destructors called back into the centre, it would lock a non-recursive mutex a second time on the same thread. Swapping with the by-value parameter solves this without another variable, because the lock_guard is a local and is destroyed before the parameter.

A caller can notice a few things. Several sets during one connection reach the bus as their latest values and not one by one, which is all that a panel needs from a player that has only just appeared. A failed start still leaves exporter_ null and returns false, so a later call tries again. The app starts the export during launch and stops it at shutdown, and both calls keep their meaning. I still have to check that neither MprisPlayer::start nor its destructor calls back into startExporting or stopExporting, since that would deadlock on the new mutex; it is unlikely, because the present start already runs under mutex_.

A test should pin down the catch-up by setting information and state from a second thread while a start is held up, and then reading the final values from the bus. Another should overlap a stop with a start and expect the start to succeed. The destruction cases need no bus: a handler that captures an object whose destructor calls isReceiving, replaced through setHandler, must return instead of hanging, and the same works for an object in the dictionary whose destructor reads playbackState.

@@ -2,10 +2,17 @@
  * Process-wide now-playing store and remote-command centre. Each lives in an instance slot whose
  * factory is its own make. The store keeps info, state and canPlay under one mutex. Each setter
  * changes its field and, while an exporter exists, publishes the new value before it releases that
- * mutex. startExporting hands the new player the values set so far. A remote command is checked
- * for receiving twice: once when sent, and again on the main queue just before the handler runs.
+ * mutex. startExporting connects to the bus without holding that mutex: it hands the new player the
+ * values set so far and, once connected, publishes what was set meanwhile. Starts and stops of an
+ * export take turns under a mutex of their own. Replaced information and replaced handlers are
+ * destroyed after the mutex that guarded them is released. A remote command is checked for
+ * receiving twice: once when sent, and again on the main queue just before the handler runs.
  */
 #include "platform/media/NowPlayingInfoCenter.h"
+
+#include <atomic>
+#include <cstdint>
+#include <mutex>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/InstanceSlot.h"
@@ -24,6 +31,20 @@
 
 namespace {
 
+// Held by a start or a stop of an export from its beginning to its end. It is separate from the
+// store's mutex_, so that setters go on while the bus takes its time. One mutex serves every centre,
+// because they all export under the same bus name. Always taken before mutex_, never after it.
+std::mutex& exportMutex() {
+    // Never destroyed, for the same reason as the slots below.
+    static auto* mutex = new std::mutex;
+    return *mutex;
+}
+
+// Counts the calls of setNowPlayingInfo, so that a start can tell whether one came while it was
+// connecting. Comparing the dictionaries would not tell: setting an equal one again still counts as
+// a set, and one with a NaN duration is not even equal to itself.
+std::atomic<std::uint64_t> infoSetCount{0};
+
 InstanceSlot<NowPlayingInfoCenter>& nowPlayingSlot() {
     // The slot is heap-allocated and never deleted, so it is never destroyed at process exit, and
     // calls made late in shutdown still find it.
@@ -36,6 +57,22 @@
     return *slot;
 }
 
+// What a store holds at one moment.
+struct StoreSnapshot {
+    std::optional<Dictionary> info;
+    std::uint64_t infoSets = 0;
+    NowPlayingPlaybackState state = NowPlayingPlaybackState::stopped;
+    bool canPlay = true;
+};
+
+// Brings a player that was started with `handed` up to `current`. Publishes nothing when nothing was
+// set in between; several sets of one value are published as the last of them.
+void publishChanges(MprisPlayer& player, const StoreSnapshot& handed, StoreSnapshot current) {
+    if (current.infoSets != handed.infoSets) player.publish(std::move(current.info));
+    if (current.state != handed.state) player.publishState(current.state);
+    if (current.canPlay != handed.canPlay) player.publishCanPlay(current.canPlay);
+}
+
 }  // namespace
 
 NowPlayingInfoCenter& NowPlayingInfoCenter::defaultCenter() {
@@ -52,14 +89,22 @@
 }
 
 NowPlayingInfoCenter::NowPlayingInfoCenter() = default;
-NowPlayingInfoCenter::~NowPlayingInfoCenter() { stopExporting(); }
+NowPlayingInfoCenter::~NowPlayingInfoCenter() {
+    // Nobody else uses the centre by now, so exporter_ is read without mutex_. A centre that exports
+    // nothing has nothing to stop, and does not wait for another centre's start.
+    if (exporter_) stopExporting();
+}
 
 void NowPlayingInfoCenter::setNowPlayingInfo(std::optional<Dictionary> info) {
     std::lock_guard lock(mutex_);
-    // Unlike the state and canPlay setters, there is no equality check here. Every set reaches the
-    // player, which itself decides between a new track and a seek.
-    info_ = std::move(info);
-    // Under the lock, so that the bus sees the sets in the order the store took them.
+    // Unlike the state and canPlay setters, there is no equality check here. Every set made while
+    // exporting reaches the player, which itself decides between a new track and a seek.
+    // The swap leaves the replaced dictionary in the parameter, which outlives the lock. The objects
+    // it owns, such as the artwork, are therefore released outside the lock.
+    info_.swap(info);
+    ++infoSetCount;
+    // Under the lock, so that the bus sees the sets in the order the store took them. While a start
+    // is still connecting there is no exporter_, and startExporting publishes the latest set.
     if (exporter_) exporter_->publish(info_);
 }
 
@@ -94,14 +139,33 @@
 }
 
 bool NowPlayingInfoCenter::startExporting() {
-    std::lock_guard lock(mutex_);
-    // A failed start leaves exporter_ null, so a later call tries the bus again. A successful
-    // start begins with whatever was set before exporting.
-    if (!exporter_) exporter_ = MprisPlayer::start(info_, state_, canPlay_);
-    return exporter_ != nullptr;
+    // A second caller waits here and then finds the exporter of the first.
+    std::lock_guard exporting(exportMutex());
+    // Called with mutex_ held.
+    const auto snapshot = [this] {
+        return StoreSnapshot{info_, infoSetCount.load(), state_, canPlay_};
+    };
+    StoreSnapshot handed;
+    {
+        std::lock_guard lock(mutex_);
+        if (exporter_) return true;
+        handed = snapshot();
+    }
+    // The bus may take long to answer. mutex_ is free meanwhile, so setters and getters do not wait.
+    auto player = MprisPlayer::start(handed.info, handed.state, handed.canPlay);
+    // A failed start leaves exporter_ null, so a later call tries the bus again.
+    if (!player) return false;
+    // Catching up and setting exporter_ happen under one lock: a set comes either before it and is
+    // published here, or after it and is published by its setter.
+    std::lock_guard lock(mutex_);
+    publishChanges(*player, handed, snapshot());
+    exporter_ = std::move(player);
+    return true;
 }
 
 void NowPlayingInfoCenter::stopExporting() {
+    // A start in progress finishes first, so that its player is the one stopped here.
+    std::lock_guard exporting(exportMutex());
     std::unique_ptr<MprisPlayer> exporter;
     {
         std::lock_guard lock(mutex_);
@@ -109,7 +173,9 @@
         // the old player has finished.
         exporter = std::move(exporter_);
     }
-    // The bus thread ends here, outside the lock: sets from other threads do not wait for it.
+    // The bus thread ends here, outside mutex_: sets from other threads do not wait for it. A start
+    // does wait, so that it asks for the bus name only after the old player has left the bus.
+    exporter.reset();
 }
 
 RemoteCommandCenter& RemoteCommandCenter::shared() {
@@ -127,7 +193,9 @@
 
 void RemoteCommandCenter::setHandler(std::function<void(const Event&)> handler) {
     std::lock_guard lock(mutex_);
-    handler_ = std::move(handler);
+    // The swap leaves the replaced handler in the parameter, which outlives the lock. Whatever the
+    // handler captured may therefore call this centre again while it is destroyed.
+    handler_.swap(handler);
 }
 
 void RemoteCommandCenter::beginReceivingRemoteControlEvents() {
